When a test starts the program as a separate process and the run goes wrong, the failure says almost nothing. A crash and a timeout both come back as -1, a child that cannot start the program just exits with 127, and a failed fork can even count as exit status 0. The failure should say what happened: a signal, a timeout, no X connection, no fork, or the start step that failed. A run that ends before its expected window is found should fail, even with status 0. The batch run and the thread-count run should also show the program's own output when their status is wrong.

RunProgramProcess squeezes every outcome into one int. A normal end gives WEXITSTATUS, and anything else leaves status at -1. The checks around it compare that int with 0, so a failing test prints that -1 is not 0 and stops there. A segmentation fault, an abort and a program that hangs for the whole wait all look the same, although whoever reads the failure would look in a different place for each of them.

The fork itself is the worst case, because its result is only compared with 0. If fork fails, pid is -1, and the loop calls waitpid with -1, which means any child. With no other children waitpid returns -1, which equals pid, so the branch for an ended child is taken while st is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function reports success for a program that never existed.

If the test process does have another running child at that moment, waitpid with -1 and WNOHANG returns 0 instead. Should that last until the loop runs out, the cleanup calls kill with -1 and SIGKILL, which addresses every process the user may signal. Both effects disappear once a negative pid returns before the loop. I save errno into a local first, because xcb_disconnect may overwrite it before strerror reads it.

The X connection has a similar gap. xcb_connect does not return a null pointer on failure; it returns a connection object whose state has to be asked with xcb_connection_has_error. The present code only checks c for null, so a failed connection goes on into FindWindow as if it worked. I move the connect ahead of the fork and check it there. A display that cannot be reached then ends the run at once, with no child to clean up. libxcb marks its socket close-on-exec, so the program does not inherit it.

In the child, the chdir, the opening of the error file, the dup2 and the execv all end in the same _exit(127). The parent cannot tell which one failed, and the errno is lost with the child. A small FailStart that calls perror with the step's name and then exits with 127 keeps the status and puts the reason on standard error. I considered sending errno back through a pipe, but that is a good deal of machinery for a test helper when standard error already reaches either the test's output or the caller's file.

I also thought about returning a testing::AssertionResult instead of an int. It would read well, but every caller would have to change, and a caller could no longer ask for a particular non-zero status. Keeping the int and raising ADD_FAILURE for the abnormal ends leaves the signature and the comparisons as they are. The check at the call still fails with its own line number, and the new failure explains why. An ordinary non-zero exit status is still simply returned, because judging it is the caller's business.

One outcome becomes stricter. With a closeTitle, the helper is supposed to close the run's window as a user would. If the program ends with status 0 before any such window is found, the present lines return 0 and the check passes, although nothing was closed. I treat that as a failure and return -1. A healthy windowed run should be unaffected, since it presumably stays open until its window is asked to close. Runs without a closeTitle are judged by their exit alone.

Take a program killed by signal 11 after its window was asked to close. Under the present lines status is -1, and the test prints only the comparison with 0. Under the new lines WIFSIGNALED(st) holds, so the failure names the executable, signal 11 with the text from strsignal, and the fact that its window had been asked to close. The function still returns -1, so the check at the call fails as before.

Take next a windowed run that exits with 0 before its window is found. Today that yields 0. With the change, ended is true and WIFEXITED(st) holds, but asked is false and closeTitle is not empty, so the early return is skipped. The message then reads that the program ended with exit status 0 and that no window with the given title was found, and the result is -1. An early end with status 127 takes the same path and has its status in the message.

Replacing status with ended and st also simplifies the cleanup. The present condition asks waitpid a second time, because -1 may mean either a killed child or one still running. With ended, the kill happens only when the loop has not collected the child, and a signal death needs no second look. A child that ends during the very last sleep is still reported as not ending in time, which matches its -1 today.

Two checks can say more at the call itself. The batch run with "Run=" and "Out=" has the program's info log at hand, so a wrong status should print it, converted from CP1251 like the other log texts. The run with the preloaded library sends standard error to a file, so anything the program or FailStart writes there stays hidden unless the check prints it. ReadBytes gives an empty text for a missing file, so neither addition can fail by itself.

I do not add a test that makes fork or the X connection fail, since provoking either inside this test process would disturb the other cases. The existing process tests pin down the normal path: a window that is found and closed, and a batch run without a title, must both still return 0 with no extra failure raised. The new includes are cerrno for errno and cstdio for perror; strerror and strsignal come with cstring.

@@ -27,7 +27,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -137,8 +139,17 @@
   xcb_flush(c);
 }
 
-// Runs exe with the arguments in folder dir; its exit status (-1: killed
-// or not ended within the time). With closeTitle the run's main window is
+// Ends the forked child before the program runs in it; its standard error
+// says which step failed and why.
+[[noreturn]] void FailStart(const char* step) {
+  std::perror(step);
+  ::_exit(127);
+}
+
+// Runs exe with the arguments in folder dir; its exit status, or -1 with a
+// test failure that says what happened: no X connection or no fork, ended by
+// a signal, not ended within the time, or ended before the window to close
+// was found. With closeTitle the run's main window is
 // closed as a user closes it once it is shown, after whileShown (when given)
 // has worked in it. The desktop's opener the program calls is dir/bin's
 // "xdg-open" when the test put one there. env: more of the program's
@@ -149,12 +160,26 @@
                       const std::vector<std::pair<std::string, std::string>>& env = {},
                       const fs::path& errFile = {}) {
   const std::string path = (dir / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+  // connected before the fork: without the display there is nothing to run
+  xcb_connection_t* c = closeTitle.empty() ? nullptr : xcb_connect(nullptr, nullptr);
+  if (const int fault = c ? xcb_connection_has_error(c) : 0) {
+    xcb_disconnect(c);
+    ADD_FAILURE() << exe.string() << " not started: no connection to the X display (xcb error " << fault << ")";
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int fault = errno;
+    if (c) xcb_disconnect(c);
+    ADD_FAILURE() << exe.string() << " not started: fork: " << std::strerror(fault);
+    return -1;
+  }
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) FailStart("chdir to the run's folder");
     if (!errFile.empty()) {
       const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(127);
+      if (fd < 0) FailStart("open of the standard error's file");
+      if (::dup2(fd, 2) < 0) FailStart("dup2 of the standard error's file");
     }
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -163,18 +188,14 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
-  xcb_connection_t* c = closeTitle.empty() ? nullptr : xcb_connect(nullptr, nullptr);
-  bool asked = false;
-  int status = -1;
+    FailStart("execv of the program");
+  }
+  bool asked = false, ended = false;
+  int st = 0;
   // a busy machine starts the program slowly: two minutes at most
   for (int tick = 0; tick < 1200; ++tick) {
-    int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) {
-      status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      break;
-    }
+    ended = ::waitpid(pid, &st, WNOHANG) == pid;
+    if (ended) break;
     if (c && !asked)
       if (const xcb_window_t w = FindWindow(c, closeTitle)) {
         QTest::qWait(500);  // shown and past its first show
@@ -184,12 +205,25 @@
       }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (status == -1 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+  if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   if (c) xcb_disconnect(c);
-  return status;
+  if (ended && WIFEXITED(st) && (asked || closeTitle.empty())) return WEXITSTATUS(st);
+  std::string how;
+  if (!ended)
+    how = "did not end within the time and was killed";
+  else if (WIFSIGNALED(st))
+    how = "was ended by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+  else
+    how = "ended with exit status " + std::to_string(WEXITSTATUS(st));
+  if (asked)
+    how += "; its window had been asked to close";
+  else if (!closeTitle.empty())
+    how += "; no window titled \"" + closeTitle + "\" was found";
+  ADD_FAILURE() << exe.string() << " " << how;
+  return -1;
 }
 
 }  // namespace
@@ -216,7 +250,7 @@
   const std::string out = (dir / "out").string() + "/";
   fs::create_directories(dir / "out");
   const std::string script = std::string(P3_FIXTURES) + "/app/binary_round_trip.spl,Main";
-  EXPECT_EQ(RunProgramProcess(exe, {"Run=" + script, "Out=" + out}, dir), 0);
+  EXPECT_EQ(RunProgramProcess(exe, {"Run=" + script, "Out=" + out}, dir), 0) << p3::Cp1251ToUtf8(ReadBytes(log));
   const std::string done = ReadBytes(dir / "out" / "out.txt");
   EXPECT_NE(done.find("import 0"), std::string::npos) << done;
   EXPECT_NE(done.find("save 0"), std::string::npos) << done;
@@ -245,7 +279,8 @@
   EXPECT_EQ(RunProgramProcess(exe, {}, dir, "Vururedav Irevudu", {},
                               {{"LD_PRELOAD", linger}, {"P3_THREAD_LINGER_MS", "300"}, {"P3_THREAD_LINGER_SPIN", "1"}},
                               err),
-            0);
+            0)
+      << ReadBytes(err);
   const std::string text = ReadBytes(err);
   std::vector<std::string> m;
   ASSERT_TRUE(p3test::TextPattern("threads started: ([0-9]+), left at the end: (-?[0-9]+)\n").FoundIn(text, &m))
